When a real message box offers Yes/No or Abort/Retry/Ignore, pressing Escape or closing its window counts as an answer: No in the first case, Abort in the second. The caller cannot tell this from a deliberate choice, and VB does not let such boxes be dismissed at all. Make these two kinds of box stay open until the user presses one of their buttons, with no working close button in the title bar. Boxes that have a Cancel button must still answer Cancel when dismissed, and a box with a lone OK must still answer OK.

The real box is a plain QMessageBox with a set of standard buttons and a default button. showRealBox never says what Escape or the window's close button should mean, so Qt decides. Without an explicit escape button, Qt takes Cancel if it is there, then a lone button, then a single button with the reject role, then a single button with the "no" role. In a Yes/No box that last rule finds No, and in an Abort/Retry/Ignore box the reject rule finds Abort.

The comment after exec() says that a box closed without a button gives Cancel where there is one and the default otherwise. For a dismissed Yes/No box that is not what happens. Qt reports its escape button as the clicked one, so the first loop already matches it and the code below the comment is not reached. The comment describes a rule that Escape does not follow.

Take buttons equal to vbYesNo | vbDefaultButton1, which is 4. The user presses Escape, exec() returns QMessageBox::No, the loop maps it to vbNo, and MsgBox returns 7. The default button was Yes, and the user has pressed neither button. The start-bit notice on a tab change is asked with exactly these flags, so a stray Escape there is taken as a refusal. VB avoids this by disabling the close button and ignoring Escape for such sets, and code written against vbYesNo probably assumes it.

The rule I want depends only on the list of results in the set. If the list contains vbCancel, a dismissal means vbCancel. If it has exactly one entry, a dismissal means that entry. Otherwise no answer is right and the box has to wait. I put this into dismissResult, which returns 0 for the last case. The result codes run from vbOK, which is 1, to vbNo, which is 7, so 0 cannot be mistaken for an answer.

Deriving the rule from the list is better than a second switch over the button sets. A switch would repeat knowledge that buttonResults already holds, and the two could drift apart. With the list, vbOKCancel, vbYesNoCancel and vbRetryCancel all fall under the same test for vbCancel.

The harder part is making Qt refuse. setEscapeButton can name a button, but it ignores one that is not in the box, and no call clears the button that Qt detects by itself. Showing the box again in a loop whenever it is dismissed does not work either, because the return value of exec() is the same for an Escape and for a click on No. It would also make the box flicker. So I need a small subclass that stops the dismissal before Qt turns it into a click.

AnswerBox overrides two handlers. closeEvent ignores the event when the box is not dismissible, and otherwise passes it to QMessageBox. keyPressEvent accepts and drops a key that matches QKeySequence::Cancel, and hands every other key on, so Enter and the button mnemonics keep working. The constructor also clears Qt::WindowCloseButtonHint for these boxes, so that the title bar does not offer a control that does nothing. The hint is only a request to the window system, and a close can also arrive from a taskbar or a key combination, which is why the closeEvent override is needed as well.

With the same value 4, dismissResult gets vbYes and vbNo, finds no vbCancel and two entries, and returns 0. The box is built as not dismissible, Escape is swallowed, and exec() keeps running until a button is pressed. Pressing Yes then gives 6 and pressing No gives 7. With vbOKCancel, which is 1, dismissResult returns vbCancel. I pass that button to setEscapeButton, and Escape gives 2 as it does today. For the sets that can be dismissed I could leave the choice to Qt, but naming the button makes dismissResult the single place that decides.

One case still needs a fallback after the loop. If the application's event loop is told to exit while the box is open, exec() can return without any button. The present code then prefers vbCancel and otherwise takes the default result. I keep those values: dismissed where it is not 0, else call.defaultResult(). For a lone OK both are vbOK, so nothing shifts there. The comment has to change, because it should now speak of a loop that ends without a button and not of a closed window.

There is a consequence to accept. A request to close all windows while a Yes/No box is open is probably refused now, because the modal box ignores its close event. The application then waits for the answer, which suits a question that has no neutral reply. The nested event loop itself is unaffected, so timers go on ticking while the box waits.

The scripted path does not change. MsgBox asks g_responder before it considers a real box, so a test that queues vbYes or vbNo never constructs an AnswerBox. The comment at the top should say that a responder is not bound by the dismissal rule, since it may return any code. The function signatures and the constants in the header also stay as they are.

A test has to use the real box, with no responder installed. A timer can fetch the active modal widget, send Escape, call close(), check that the box is still visible, and then click Yes and expect vbYes. The same steps apply to Abort/Retry/Ignore, while vbOKCancel should return vbCancel on Escape and vbOKOnly should return vbOK. One thing remains to be checked by hand: where a newer Qt hands message boxes to a native platform dialog, these handlers may not be called, so each target platform deserves a quick try.

@@ -2,7 +2,9 @@
 #include "controls/vb/msgbox.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 
 #include <algorithm>
@@ -14,6 +16,9 @@
 // Turns a MsgBox call into a result code, either through an installed responder or through a modal
 // QMessageBox. MsgBox packs its arguments into a MsgBoxCall and passes it to g_responder if one is
 // set, else to showRealBox, which maps the codes to Qt buttons and the clicked button back.
+// Escape and closing the window answer a real box only if it has a Cancel button or a lone OK; any
+// other box waits for one of its buttons. dismissResult holds that rule, and a responder is not
+// bound by it.
 // ScriptedMsgBoxes occupies that single global slot for its lifetime, records the calls it gets
 // and replays queued answers in order.
 MsgBoxResponder g_responder;
@@ -31,6 +36,14 @@
     }
 }
 
+// The answer that Escape or closing the window gives: Cancel where the set has it, or the only
+// button where there is just one. 0, which is no VB result code, means that there is no such
+// answer, as with Yes/No and Abort/Retry/Ignore.
+int dismissResult(const std::vector<int>& results) {
+    if (std::find(results.begin(), results.end(), vbCancel) != results.end()) return vbCancel;
+    return results.size() == 1 ? results.front() : 0;
+}
+
 QMessageBox::StandardButton standardButton(int result) {
     switch (result) {
     case vbCancel: return QMessageBox::Cancel;
@@ -43,11 +56,43 @@
     }
 }
 
+// A QMessageBox that can refuse to be dismissed. Left alone, Qt picks an escape button by itself
+// (No in a Yes/No set, Abort in Abort/Retry/Ignore) and has no call to clear it, so the two ways
+// to that button, Escape and closing the window, are stopped here.
+class AnswerBox : public QMessageBox {
+public:
+    AnswerBox(QWidget* parent, bool dismissible) : QMessageBox(parent), dismissible_(dismissible) {
+        if (!dismissible_) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    // Still needed without the close button: a close can also come from the window system.
+    void closeEvent(QCloseEvent* event) override {
+        if (dismissible_)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!dismissible_ && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+private:
+    const bool dismissible_;
+};
+
 int showRealBox(const MsgBoxCall& call) {
     QString text = call.prompt;
     // CR LF pairs go first; replacing lone CRs first would turn each pair into two line breaks.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    QMessageBox box(QApplication::activeWindow());
+    const std::vector<int> results = buttonResults(call.buttonSet());
+    const int dismissed = dismissResult(results);
+    AnswerBox box(QApplication::activeWindow(), dismissed != 0);
     box.setWindowTitle(call.title);
     box.setText(text);
     box.setWindowModality(Qt::ApplicationModal);
@@ -58,18 +103,17 @@
     case vbInformation: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    const std::vector<int> results = buttonResults(call.buttonSet());
     QMessageBox::StandardButtons set;
     for (int r : results) set |= standardButton(r);
     box.setStandardButtons(set);
     box.setDefaultButton(standardButton(call.defaultResult()));
+    if (dismissed != 0) box.setEscapeButton(standardButton(dismissed));
     const int chosen = box.exec();
     for (int r : results)
         if (chosen == standardButton(r)) return r;
-    // Closed without a button: Cancel where there is one, else the default.
-    for (int r : results)
-        if (r == vbCancel) return r;
-    return call.defaultResult();
+    // The event loop ended without a button, as when the application exits under the box: the
+    // answer of a dismissal where there is one, else the default.
+    return dismissed != 0 ? dismissed : call.defaultResult();
 }
 }  // namespace
 
